The tests that keep blocks live while free memory is given back can miss damage. Several kept blocks hold the value 1, which is also what a test burst writes, so a block overwritten by a burst still passes as intact. The give-back that stops at its budget keeps pieces of a burst but never looks at their contents. When a check does fail, it reports at most a block's size. Make damage to a kept block recognisable, cover live blocks of every kind across budgeted give-backs as well, and have failures say which block was damaged and where.

Giving free memory back is dangerous in one particular way: the allocator releases pages around blocks that are still in use, and a mistake there silently destroys data. The resident-memory checks cannot notice that, because releasing too much makes their numbers look better. The contents checks are therefore what protects the program here, and I want to know what they really catch.

Their weak point is the choice of contents. In the test with several threads, each thread keeps a 48-byte block filled with 2 and the last 64 KiB piece of its burst, which still holds the 1 that was written to the whole burst. All the threads use the same two values. If the allocator handed one thread's kept piece to another thread's burst, the piece would be overwritten with 1, and the check for 1 would still pass.

The test with blocks of every kind varies the value, but it starts at 1. Its first live block is 48 bytes of 1, and `make_burst` also writes 1 to every buffer. The check that follows the second burst exists to catch released memory being handed out while it is still in use. Suppose that burst receives the first block's memory. Today `std::all_of` compares 48 bytes of 1 with the value 1 and finds nothing wrong.

The budget test has a gap of a different sort. It keeps one piece in every 16 MiB of a 128 MiB burst, so 8 pieces, and then gives back nine times with no time left. It measures resident memory but never reads the 8 pieces. A budgeted give-back stops in the middle of its work and resumes later, which is just where bookkeeping mistakes are likely, so this path deserves a contents check at least as much as the unbounded one does.

I will give kept blocks contents that follow from a seed and from the offset within the block. The byte at offset `i` is 2 plus (seed + i) modulo 251, so the values run from 2 to 252. Neither 0, which a released page reads as, nor 1, which a burst writes, can appear in an intact block. Two blocks whose seeds differ by less than 251 differ at every offset, and the tests use far fewer seeds than that.

The offset matters as well as the seed. A constant fill cannot show that one page of a block was replaced by another page of the same block. With a period of 251 bytes, moving by one 4096-byte page shifts the contents by 80, so neighbouring pages differ in every byte. Distinct constants per block would have been a smaller change, but they would leave that case undetected and would still need a rule about avoiding 1.

For the 48-byte example, the block now has seed 0 and holds 2, 3, 4 and so on. If a burst overwrites it with 1, all 48 bytes differ, and the report reads "block 0 of 48 bytes: 48 damaged, the first at 0 holding 1". The value found is useful in itself: 0 points to a page that was released, and 1 points to memory that was handed out twice.

The report also replaces something hard to use. The test with every kind of block appends only the size of a damaged block, and the same sizes occur in rounds 0 and 2, both of which stay live. A lost 15 MiB block appears as 15728640, with no hint of which of the two it was. Under the new scheme these are block 4 and block 24, and the report also gives the number of damaged bytes and the first damaged offset.

The live blocks include sizes of 20 MiB and 40 MiB, and I want to check them after every budgeted step, so the check has to be cheap. Because the contents repeat, I can build one period of 251 bytes and compare block memory with it using `std::memcmp`, looking at single bytes only where a stretch differs. The last stretch may be shorter than a period, so both writing and checking limit it to what remains of the block.

To cover the budgeted path with blocks of every kind, I prefer sharing the existing scenario to copying it. The setup, the blocks freed by another thread and the final reuse become a function template that takes the way of giving back as a parameter and hands it the check. The existing test passes a single `give_back_free_memory`. The new one asks and gives back with a zero budget twelve times, and allocates an 8 MiB burst after each, so that memory is reused while the release is only partly done.

The new test asserts nothing about how much has been released after twelve steps. The scenario has large blocks with segments of their own, and how many steps a complete release takes would be a guess about the allocator. The budget test already measures progress. What the new test requires, that live memory stays intact wherever a give-back stops, follows from what an allocator must guarantee.

The resident-memory measurements must not be disturbed. In the budget test the kept pieces are rewritten before the burst is freed and before `held` is taken, and their pages were already written by the burst. Each contents check comes after the measurement it could influence. In the threaded test the small block is still allocated halfway through the burst, so it keeps its place in the segment; it is just written later, before the burst is freed. I put the new budgeted test after the budget test so that its large blocks cannot affect that test's baseline.

Threads and build variants need some care. In the threaded test the lambda must capture `t` by value, since the seed depends on it and the loop moves on. Several threads can add to one report, so a mutex guards the string there, and the main thread reads it only after joining. In the scenario with every kind of block, only one thread writes the report and it is read after the join, so the mutex there is unnecessary. The scenario calls `mi_malloc`, so it has to be compiled only when the process allocator is present.

The checker needs a test of its own, since a checker that never complains would make all of these tests pass. It should first accept two untouched blocks. Then it should report a zeroed page, a page of 1, a page from the other block and a copy of the block's own first page, each as 4096 damaged bytes starting at offset 4096. For the page from the block with seed 1, the first wrong byte is 83 where 82 belongs. A single damaged last byte pins down the short final stretch. This test runs in builds without the process allocator too, so the helpers are used there as well.

@@ -3,6 +3,7 @@
 #include "base/memory_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +29,79 @@
 
 using base::testing::resident_bytes;
 using base::testing::resident_bytes_once_below;
+
+// A block that stays live while memory is given back around it. Its bytes follow from its seed and their place in
+// the block and are never 0 or 1, so that neither a page that came back zeroed, nor one a burst (written with 1) was
+// handed, nor the contents of a block with another seed pass for its own.
+struct KeptBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  std::size_t seed;
+};
+
+// The contents repeat after this many bytes; a prime, so that no page of a block looks like the one after it.
+constexpr std::size_t kContentsPeriod = 251;
+
+std::array<unsigned char, kContentsPeriod> contents_of(std::size_t seed) {
+  std::array<unsigned char, kContentsPeriod> contents{};
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] = static_cast<unsigned char>(2 + (seed + i) % kContentsPeriod);
+  return contents;
+}
+
+// Writes the contents that go with `seed` to the block.
+KeptBlock keep(void* block, std::size_t size, std::size_t seed) {
+  const auto contents = contents_of(seed);
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < size; at += contents.size())
+    std::memcpy(bytes + at, contents.data(), std::min(contents.size(), size - at));
+  return {bytes, size, seed};
+}
+
+// A line for each block that lost contents: how many bytes, and where the first is; empty when all are intact.
+std::string damage_in(const std::vector<KeptBlock>& blocks) {
+  std::string damage;
+  for (const KeptBlock& block : blocks) {
+    const auto contents = contents_of(block.seed);
+    std::size_t damaged = 0, first = 0;
+    for (std::size_t at = 0; at < block.size; at += contents.size()) {
+      const std::size_t length = std::min(contents.size(), block.size - at);
+      if (std::memcmp(block.bytes + at, contents.data(), length) == 0) continue;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (block.bytes[at + i] != contents[i] && damaged++ == 0) first = at + i;
+      }
+    }
+    if (damaged == 0) continue;
+    damage += "block " + std::to_string(block.seed) + " of " + std::to_string(block.size) + " bytes: " +
+              std::to_string(damaged) + " damaged, the first at " + std::to_string(first) + " holding " +
+              std::to_string(block.bytes[first]) + "\n";
+  }
+  return damage;
+}
+
+// What the checks of kept blocks rest on: untouched blocks pass, and a page lost in any of the ways a give-back could
+// lose it is seen whole.
+TEST(KeptBlock, ALostPageIsSeenWhateverItHoldsNow) {
+  constexpr std::size_t kPage = 4096;
+  std::vector<unsigned char> one(3 * kPage), other(3 * kPage);
+  const std::vector<KeptBlock> blocks = {keep(one.data(), one.size(), 0), keep(other.data(), other.size(), 1)};
+  EXPECT_EQ(damage_in(blocks), "");
+  const auto middle_page_holding = [](int value) {
+    return "block 0 of 12288 bytes: 4096 damaged, the first at 4096 holding " + std::to_string(value) + "\n";
+  };
+  unsigned char* const middle = one.data() + kPage;
+  std::memset(middle, 0, kPage);  // released
+  EXPECT_EQ(damage_in(blocks), middle_page_holding(0));
+  std::memset(middle, 1, kPage);  // handed to a burst
+  EXPECT_EQ(damage_in(blocks), middle_page_holding(1));
+  std::memcpy(middle, other.data() + kPage, kPage);  // the other block's
+  EXPECT_EQ(damage_in(blocks), middle_page_holding(83));
+  std::memcpy(middle, one.data(), kPage);  // the block's own first page
+  EXPECT_EQ(damage_in(blocks), middle_page_holding(2));
+  keep(one.data(), one.size(), 0);
+  one.back() = 0;
+  EXPECT_EQ(damage_in(blocks), "block 0 of 12288 bytes: 1 damaged, the first at 12287 holding 0\n");
+}
 
 // A burst of buffers written on another thread and freed there (a dropped peer's), then given back from this one:
 // the process's resident memory comes back near where it was. The margin is wide; without the give-back reaching
@@ -73,20 +147,22 @@
   std::atomic<bool> look{false};
   std::atomic<bool> stop{false};
   std::atomic<int> intact{0};
+  std::mutex mutex;
+  std::string damaged;  // guarded by the mutex while the threads run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       base::testing::Burst burst;
       std::unique_ptr<char[]> small;
       for (std::size_t i = 0; i < kBurst / kPiece; ++i) {
         burst.push_back(std::make_unique_for_overwrite<char[]>(kPiece));
         std::memset(burst.back().get(), 1, kPiece);
-        if (i == kBurst / kPiece / 2) {
-          small = std::make_unique_for_overwrite<char[]>(48);
-          std::memset(small.get(), 2, 48);
-        }
+        if (i == kBurst / kPiece / 2) small = std::make_unique_for_overwrite<char[]>(48);
       }
       const std::unique_ptr<char[]> late = std::move(burst.back());
+      // No two blocks of any threads hold the same.
+      const auto seed = static_cast<std::size_t>(2 * t);
+      const std::vector<KeptBlock> kept = {keep(small.get(), 48, seed), keep(late.get(), kPiece, seed + 1)};
       burst.clear();
       ++freed;
       // Not before the bursts were seen resident: the first look would answer the asks of earlier tests.
@@ -95,10 +171,10 @@
         base::give_back_if_asked();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      const auto all = [](const char* bytes, std::size_t size, char value) {
-        return std::all_of(bytes, bytes + size, [&](char c) { return c == value; });
-      };
-      if (all(small.get(), 48, 2) && all(late.get(), kPiece, 1)) ++intact;
+      const std::string damage = damage_in(kept);
+      if (damage.empty()) ++intact;
+      const std::lock_guard lock(mutex);
+      damaged += damage;
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -113,66 +189,64 @@
   EXPECT_GT(held, before + kThreads * kBurst / 2) << "the bursts were never resident";
   EXPECT_LT(resident, before + kMargin) << "resident before the bursts: " << (before >> 20) << " MiB, with them: "
                                         << (held >> 20) << " MiB, after the give-back: " << (resident >> 20) << " MiB";
-  EXPECT_EQ(intact, kThreads) << "a kept block lost its contents";
-#endif
-}
-
+  EXPECT_EQ(intact, kThreads) << "a kept block lost its contents:\n" << damaged;
+#endif
+}
+
+#ifdef BRICKRAY_HAS_ALLOCATOR
 // The allocator gives back around live blocks of every kind: small, medium and large ones in shared segments, blocks
 // with a segment of their own (over 16 MiB, or aligned past what a shared one allows), some freed by another thread
-// before the give-back. Every one keeps its contents, and the thread allocates normally afterwards.
+// before the give-back. `give_back` runs on the thread that wrote them and calls the check it is handed, saying when.
+// Every live block keeps its contents, then and while the thread allocates normally afterwards.
+template <class GiveBack>
+void expect_live_blocks_kept(GiveBack&& give_back) {
+  struct Kind {
+    std::size_t size;
+    std::size_t alignment;  // 0: the default
+  };
+  const Kind kinds[] = {{48, 0},           {4000, 0},         {100 << 10, 0},   {3 << 20, 0},
+                        {15 << 20, 0},     {20 << 20, 0},     {40 << 20, 0},    {64, 4 << 20},
+                        {64, 64 << 20},    {(1 << 20) + 7, 1 << 20}};
+  std::vector<KeptBlock> handed_over;  // freed here while the other thread still runs
+  std::string damaged;
+  std::thread([&] {
+    std::vector<KeptBlock> live;
+    base::testing::Burst burst;
+    std::size_t seed = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (const Kind& kind : kinds) {
+        for (int i = 0; i < 64; ++i) burst.push_back(std::make_unique<char[]>(std::size_t{16} << 10));
+        void* block = kind.alignment == 0 ? mi_malloc(kind.size) : mi_malloc_aligned(kind.size, kind.alignment);
+        (round == 1 ? handed_over : live).push_back(keep(block, kind.size, seed++));
+      }
+    }
+    burst.clear();
+    std::thread([&] {
+      for (const KeptBlock& block : handed_over) mi_free(block.bytes);
+    }).join();
+    const auto check = [&](const std::string& when) {
+      const std::string damage = damage_in(live);
+      if (!damage.empty()) damaged += when + ":\n" + damage;
+    };
+    give_back(check);
+    // What was released is handed out again.
+    const base::testing::Burst again = base::testing::make_burst(std::size_t{96} << 20, std::size_t{16} << 10);
+    check("with the released memory handed out again");
+    for (const KeptBlock& block : live) mi_free(block.bytes);
+  }).join();
+  EXPECT_EQ(damaged, "") << "live blocks lost their contents";
+}
+#endif
+
+// Everything free is given back at once around the live blocks.
 TEST(ProcessAllocator, GivingBackKeepsEveryLiveBlocksContents) {
 #ifndef BRICKRAY_HAS_ALLOCATOR
   GTEST_SKIP() << "no process allocator in this build";
 #else
-  struct Kind {
-    std::size_t size;
-    std::size_t alignment;  // 0: the default
-  };
-  const Kind kinds[] = {{48, 0},           {4000, 0},         {100 << 10, 0},   {3 << 20, 0},
-                        {15 << 20, 0},     {20 << 20, 0},     {40 << 20, 0},    {64, 4 << 20},
-                        {64, 64 << 20},    {(1 << 20) + 7, 1 << 20}};
-  struct Live {
-    void* block;
-    std::size_t size;
-    unsigned char value;
-  };
-  std::vector<Live> handed_over;  // freed here while the other thread still runs
-  std::mutex mutex;
-  std::string damaged;
-  std::thread([&] {
-    std::vector<Live> live;
-    base::testing::Burst burst;
-    unsigned char value = 1;
-    for (int round = 0; round < 3; ++round) {
-      for (const Kind& kind : kinds) {
-        for (int i = 0; i < 64; ++i) burst.push_back(std::make_unique<char[]>(std::size_t{16} << 10));
-        void* block = kind.alignment == 0 ? mi_malloc(kind.size) : mi_malloc_aligned(kind.size, kind.alignment);
-        std::memset(block, value, kind.size);
-        (round == 1 ? handed_over : live).push_back({block, kind.size, value});
-        value = static_cast<unsigned char>(value % 250 + 1);
-      }
-    }
-    burst.clear();
-    std::thread([&] {
-      for (const Live& block : handed_over) mi_free(block.block);
-    }).join();
+  expect_live_blocks_kept([](const auto& check) {
     base::give_back_free_memory();
-    const auto check = [&] {
-      for (const Live& block : live) {
-        const auto* bytes = static_cast<const unsigned char*>(block.block);
-        if (!std::all_of(bytes, bytes + block.size, [&](unsigned char c) { return c == block.value; })) {
-          std::lock_guard lock(mutex);
-          damaged += std::to_string(block.size) + " ";
-        }
-      }
-    };
-    check();
-    // What was released is handed out again.
-    const base::testing::Burst again = base::testing::make_burst(std::size_t{96} << 20, std::size_t{16} << 10);
-    check();
-    for (const Live& block : live) mi_free(block.block);
-  }).join();
-  EXPECT_EQ(damaged, "") << "sizes of the blocks that lost their contents";
+    check("after the give-back");
+  });
 #endif
 }
 
@@ -253,12 +327,17 @@
   constexpr std::size_t kBurst = 4 * kSegment;
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   std::size_t before = 0, held = 0, after_one = 0, after_all = 0;
+  std::string damaged;
   base::give_back_free_memory();  // what earlier tests left to be reused
   std::thread([&] {
     before = resident_bytes();
     base::testing::Burst burst = base::testing::make_burst(kBurst, kPiece);
     base::testing::Burst kept;
-    for (std::size_t i = 0; i < burst.size(); i += kSegment / 2 / kPiece) kept.push_back(std::move(burst[i]));
+    std::vector<KeptBlock> blocks;
+    for (std::size_t i = 0; i < burst.size(); i += kSegment / 2 / kPiece) {
+      kept.push_back(std::move(burst[i]));
+      blocks.push_back(keep(kept.back().get(), kPiece, blocks.size()));
+    }
     burst.clear();
     held = resident_bytes();
     const auto give_back_with_no_time = [] {
@@ -267,14 +346,35 @@
     };
     give_back_with_no_time();
     after_one = resident_bytes();
+    damaged += damage_in(blocks);
     for (int i = 0; i < 8; ++i) give_back_with_no_time();
     after_all = resident_bytes();
+    damaged += damage_in(blocks);
   }).join();
   ASSERT_GT(held, before + kBurst * 3 / 4) << "the burst was never resident";
   EXPECT_GT(after_one + kSegment * 3 / 2, held) << "more than one segment was given back with no time left";
   EXPECT_LT(after_all, before + kSegment / 2) << "resident before the burst: " << (before >> 20) << " MiB, with it: "
                                               << (held >> 20) << " MiB, after one give-back: " << (after_one >> 20)
                                               << " MiB, after nine: " << (after_all >> 20) << " MiB";
+  EXPECT_EQ(damaged, "") << "a kept piece lost its contents";
+#endif
+}
+
+// Give-backs that stop at their budget, with the thread allocating again before the next one goes on: wherever one
+// stopped, the live blocks of every kind keep their contents, and what the thread is handed is not theirs.
+TEST(ProcessAllocator, GiveBacksWithinABudgetKeepEveryLiveBlocksContents) {
+#ifndef BRICKRAY_HAS_ALLOCATOR
+  GTEST_SKIP() << "no process allocator in this build";
+#else
+  expect_live_blocks_kept([](const auto& check) {
+    for (int i = 1; i <= 12; ++i) {
+      base::ask_for_free_memory();
+      base::give_back_if_asked(std::chrono::nanoseconds(0));
+      check("after give-back " + std::to_string(i));
+      const base::testing::Burst between = base::testing::make_burst(std::size_t{8} << 20, std::size_t{16} << 10);
+      check("allocating after give-back " + std::to_string(i));
+    }
+  });
 #endif
 }
 
